The machine reports 437 as its OEM code page, but neither MultiByteToWideChar nor WideCharToMultiByte accepts 437 or CP_OEMCP. Both calls return 0 with ERROR_INVALID_PARAMETER, so a program cannot convert text in the very code page it was told to use, and falling back on the ANSI code page yields the wrong characters above 0x7F. Make both calls convert code page 437, by number and by CP_OEMCP, with the same count, buffer and default-character behaviour that 1252 has. Results for 1252 and UTF-8 must not change, and other code pages stay refused.

GetOEMCP answers 437, so a program that asks for the OEM code page gets a definite number. The natural next step is to hand that number, or CP_OEMCP, to one of the conversion calls. Both of them start from BadArguments, which accepts a code page only when IsAnsi is true or when it equals CP_UTF8. IsAnsi covers CP_ACP, CP_THREAD_ACP and 1252, so 437 and CP_OEMCP fail that test and the caller gets 0 with ERROR_INVALID_PARAMETER.

The two answers contradict each other: one call names a code page that the next call rejects as a bad argument. The header already defines CP_OEMCP as 1, so a program that uses the constant compiles and then fails at run time. Nothing is wrong with such a program's arguments, and it has no good way to recover.

A concrete input shows it. Take the two bytes 0x41 0x82 with CP_OEMCP, a count of 2 and a buffer of 2 units. Today IsAnsi(1) is false and 1 is not CP_UTF8, so BadArguments sets the error and MultiByteToWideChar returns 0 without writing anything. With the new lines the bytes become U+0041 and U+00E9, and the call returns 2.

The opposite direction fails in the same way. U+2554, the double-line corner, passed to WideCharToMultiByte with 437 gives 0 and ERROR_INVALID_PARAMETER today, and should give the single byte 0xC9. Passing CP_ACP instead is no substitute, because in Windows-1252 the byte 0xC9 is a capital E with an acute accent. The text would convert without an error and read wrongly.

One cheap way out would be to let IsAnsi return true for the OEM values too, so that they share the 1252 table. I reject that, because it replaces an honest error with silently wrong characters for most bytes from 0x80 up. Code page 437 needs its own table. IsAnsi therefore stays as it is, and a matching IsOem recognises CP_OEMCP and 437.

The table only has to hold the upper half, because I treat the bytes below 0x80 as ASCII, control characters included. It has 128 char16_t entries indexed by the byte minus 0x80. It belongs in this file, since the ANSI table is reached through pf::AnsiToWide and pf::WideToAnsi and no header here offers an OEM counterpart. Adding one to pf would widen a shared interface for the sake of a single user.

A table typed by hand invites slips, so I want the compiler to check what it can. One static_assert fixes the size at 128, which catches a dropped or doubled entry. A second one checks that each entry lies outside ASCII and occurs only once. Together they guarantee that a byte converted to UTF-16 and back gives the same byte. They cannot prove that an entry is the right character, so tests still have to compare known values.

For UTF-16 to 437 I search the table linearly with std::find. At most 128 comparisons per non-ASCII unit is cheap for the short strings these calls usually carry, and ASCII units skip the search. A sorted reverse table would be faster, but it would be a second copy of the same data that has to agree with the first.

The default-character handling puts one constraint on the new converter. The loop in WideCharToMultiByte walks text and narrow with the same index and treats a '?' in narrow as a missing character unless the text itself had a '?' there. ToOem must therefore produce exactly one byte per UTF-16 unit and mark a missing character with '?'. If it does, that loop serves both code pages as it stands, and only its comment, which credits the '?' to WideToAnsi alone, has to be reworded.

Some characters are close to 437 but not in it. The euro sign U+20AC has no byte there, so it becomes the default character and usedDefault is set. The Greek small mu U+03BC does too, because byte 0xE6 maps to the micro sign U+00B5. I do not add a best-fit step that would replace such a character with a similar one, since the default character is what the header promises for a character the code page lacks. A surrogate pair such as U+1F600 is two units and so gives two default characters, which follows from the rule of one byte per unit.

In MultiByteToWideChar the OEM case needs no failure path. Each of the 256 byte values has a character, so MB_ERR_INVALID_CHARS has nothing to reject and FromOem can return the string directly. The new branch sits between the ANSI one and the UTF-8 one, and the strict UTF-8 failure with ERROR_NO_UNICODE_TRANSLATION remains the last branch of the chain. The view with its terminator is built before the branch, so a count of -1 includes the terminator for 437 as well. CopyOut's query with size 0 and its short-buffer rule apply too, because the OEM text goes into the same wide string.

In BadArguments I split the code page test out of the long condition, since a third alternative would make that line hard to read. The other checks keep their terms and their error. A code page such as 932 is still refused, because it is neither ANSI nor OEM nor CP_UTF8. GetOEMCP returns the new kOemCodePage constant, so the number it reports and the number IsOem accepts cannot drift apart.

Existing callers should see no difference. The mixer's settings code converts names with CP_ACP and a count of -1, and IsOem is false for CP_ACP, so that path still reaches pf::WideToAnsi. What does change is that 437 and CP_OEMCP no longer fail. The header's comment on these calls lists the accepted code pages without the OEM one, so it should get a separate follow-up. It also remains to be checked that no existing test uses 437 or CP_OEMCP as its example of a refused code page, though 932 would be the more likely choice.

A test should convert all 256 byte values to UTF-16 and back through both 437 and CP_OEMCP and expect the same bytes. It should also pin a few values independently of the table: 0x80 to U+00C7, 0xC9 to U+2554, 0xE1 to U+00DF and 0xFF to U+00A0. For the default character, the text "?" followed by U+20AC with '_' as the default should give "?_" and set usedDefault, while "?" alone should leave it FALSE. A size query with a count of -1, a buffer one unit too short and a refused 932 complete the picture.

@@ -1,6 +1,8 @@
-// The code pages (winnls.h): the ANSI code page 1252 and UTF-8, and the lead bytes of the
-// double-byte code pages.
+// The code pages (winnls.h): the ANSI code page 1252, the OEM code page 437 and UTF-8, and the
+// lead bytes of the double-byte code pages.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pf/ansi.h"
@@ -13,6 +15,11 @@
 
 // CP_ACP, CP_THREAD_ACP and 1252 all go through the Windows-1252 table.
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == kAnsiCodePage; }
+
+constexpr UINT kOemCodePage = 437;
+
+// CP_OEMCP and 437 go through the kOemHigh table.
+bool IsOem(UINT codePage) { return codePage == CP_OEMCP || codePage == kOemCodePage; }
 
 // UTF-8 to UTF-16; false at the first invalid sequence when `strict`, else it becomes U+FFFD.
 bool FromUtf8(std::string_view in, bool strict, std::u16string* out) {
@@ -77,6 +84,68 @@
     return out;
 }
 
+// Code page 437's characters for the bytes 0x80-0xFF; the bytes below 0x80 are ASCII.
+constexpr char16_t kOemHigh[] = {
+    // 0x80-0x9F: accented letters and currency signs
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    // 0xA0-0xAF: more accented letters, ordinals, fractions and punctuation
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0-0xDF: shades, box drawing and blocks
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0-0xFF: Greek letters and mathematical signs, the last one the no-break space
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kOemHigh) == 128);
+// Each entry lies outside ASCII and occurs once, so a byte converted to UTF-16 and back is itself.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kOemHigh); ++i) {
+        if (kOemHigh[i] < 0x80) return false;
+        for (std::size_t k = i + 1; k < std::size(kOemHigh); ++k)
+            if (kOemHigh[k] == kOemHigh[i]) return false;
+    }
+    return true;
+}());
+
+// Code page 437 to UTF-16, one unit per byte. Every byte has a character, so this cannot fail.
+std::u16string FromOem(std::string_view in) {
+    std::u16string out;
+    out.reserve(in.size());
+    for (const char ch : in) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += b < 0x80 ? char16_t(b) : kOemHigh[b - 0x80];
+    }
+    return out;
+}
+
+// UTF-16 to code page 437, one byte per unit; a unit the code page lacks becomes '?'. A surrogate
+// pair is two such units: U+1F600 gives "??".
+std::string ToOem(std::u16string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (const char16_t c : in) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The position in the table gives the byte: U+2554 is entry 0x49, so byte 0xC9.
+        const auto* const found = std::find(std::begin(kOemHigh), std::end(kOemHigh), c);
+        out += found == std::end(kOemHigh) ? '?' : char(0x80 + (found - std::begin(kOemHigh)));
+    }
+    return out;
+}
+
 // Copies a converted text out as the conversion calls do: the count, or 0 with the error.
 template <class Char>
 int CopyOut(const std::basic_string<Char>& text, Char* out, int size) {
@@ -94,8 +163,10 @@
 
 bool BadArguments(UINT codePage, const void* in, int inCount, const void* out, int outSize) {
     // Rejects a null or empty input, a negative size, a missing buffer for a nonzero size, an
-    // input that is also the output, and any code page other than the 1252 ones and UTF-8.
-    if (!in || inCount == 0 || outSize < 0 || (outSize > 0 && !out) || in == out || (!IsAnsi(codePage) && codePage != CP_UTF8)) {
+    // input that is also the output, and any code page other than the 1252 ones, the 437 ones and
+    // UTF-8.
+    const bool known = IsAnsi(codePage) || IsOem(codePage) || codePage == CP_UTF8;
+    if (!in || inCount == 0 || outSize < 0 || (outSize > 0 && !out) || in == out || !known) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return true;
     }
@@ -105,7 +176,7 @@
 }  // namespace
 
 UINT GetACP() { return kAnsiCodePage; }
-UINT GetOEMCP() { return 437; }
+UINT GetOEMCP() { return kOemCodePage; }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR in, int inCount, LPWSTR out, int outSize) {
     if (BadArguments(codePage, in, inCount, out, outSize)) return 0;
@@ -114,6 +185,8 @@
     std::u16string wide;
     if (IsAnsi(codePage)) {
         wide = pf::AnsiToWide(text);
+    } else if (IsOem(codePage)) {
+        wide = FromOem(text);
     } else if (!FromUtf8(text, flags & MB_ERR_INVALID_CHARS, &wide)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -139,8 +212,8 @@
         narrow = ToUtf8(text);
     } else {
         if (usedDefault) *usedDefault = FALSE;
-        narrow = pf::WideToAnsi(text);
-        // WideToAnsi's '?' marks a unit with no byte. A '?' that was in the text stays; every
+        narrow = IsOem(codePage) ? ToOem(text) : pf::WideToAnsi(text);
+        // Either converter's '?' marks a unit with no byte. A '?' that was in the text stays; every
         // other '?' becomes defaultChar and sets usedDefault.
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (narrow[i] != '?' || text[i] == u'?') continue;
